A message box hook cannot open a box or install another hook. It runs under a non-recursive mutex, so either attempt locks that mutex a second time on the same thread. A test therefore cannot answer one box and hand the next to a different hook, or exercise code that raises a box from inside another. Let a hook do both safely, including replacing or clearing itself while it runs. ShowMessageBox and ShowButtonBox also carry separate copies of the logging, text conversion and SDL steps; make them share one path, with answers, keys and log lines unchanged.

ShowMessageBox and ShowButtonBox both begin by creating a PointerHoldPause, locking g_hookMutex and looking at g_hook. If a hook is set, it is called inside that locked scope. ShowMessageBox returns the hook's BoxAnswer, while ShowButtonBox ignores it and returns defaultId. The comment in ShowMessageBox states the consequence: the hook must not open a box or set a hook itself, because the mutex is not recursive.

That rule is easy to break. A hook stands in for the player, and the natural things for it to do are to answer this box and arrange the answer to the next one, or to run client code that raises a box of its own. Both end in a second lock of a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it is usually a hang, which says nothing about the cause.

The lock is only half of the problem. SetMessageBoxHook assigns to g_hook directly. If a running hook could get past the mutex and install a replacement, the assignment would destroy the std::function that is still executing, along with the captures it is reading. Allowing the second lock is therefore not enough; the running hook also has to stay alive until it returns.

I solve the lifetime part by keeping the hook behind a std::shared_ptr<const MessageBoxHook>. The code that calls the hook takes its own reference first, so replacing g_hook only drops one owner. I prefer this to copying the std::function for each call, because a copy would also copy the captured state. A mutable lambda that counts boxes would then increment a temporary and lose its count, whereas it keeps the count today.

For the lock there are two candidates. One is to take the reference, release the mutex and call the hook unlocked. The other is std::recursive_mutex, held during the call as now. Unlocking would change something callers can rely on today: hooks on different threads take turns, and SetMessageBoxHook does not return while another thread is inside the old hook. A test whose lambda captures locals by reference needs that second guarantee when it clears the hook before those locals go away. The recursive mutex keeps both guarantees and still lets the owning thread lock again, so I choose it.

The price is that the mutex stays held for as long as the hook runs, including any box that the hook opens. A box on another thread waits for that, as it already waits for a running hook. A hook that blocks on a second thread which itself opens a box would still deadlock. That limit exists now, and nothing here is meant to lift it.

Since both public functions need the new hook handling, I put it in one helper, AskHook, which returns a std::optional<BoxAnswer>. An empty result means that no hook is set. ShowMessageBox returns the contained answer, and ShowButtonBox only checks whether there is one. That check has to be on the optional and not on the value inside it, because BoxAnswer::Ok has the enum value 0.

The rest of the two functions is duplicated as well. Each logs the request, returns a default without an interactive display, converts text and caption from the active code page, fills an SDL_MessageBoxData, and treats a failed call or a negative pressed as the default. They differ in where the buttons come from and in the type of the answer. I split ShowOnScreen accordingly: StandardButtons builds the list for a BoxButtons value, and LogAndShow does everything after the hook for any list, using plain int ids.

An int is enough because the present code already uses the BoxAnswer enum value as the SDL button id and casts the pressed id back. ShowMessageBox can pass DefaultAnswer cast to int and cast the result back at the end. The key flags stay with the code that builds each list. The standard boxes keep their Enter and Escape buttons, and ShowButtonBox still marks only the button whose id equals defaultId for Enter. I do not give it an Escape button, since that would change what the key does in boxes such as the crash report's, which has a copy button and an exit button.

Take a hook that, on its first call, installs a second hook answering BoxAnswer::No and then returns BoxAnswer::Yes. Under the present lines, a YesNo request enters the hook with g_hookMutex held, SetMessageBoxHook tries to lock it again, and no answer can be relied on. Under the new lines, the nested lock succeeds, g_hook points to the second hook, and the first one finishes on the reference that AskHook holds. The first ShowMessageBox returns Yes and the next returns No.

The ordinary paths should give the same values as before. ShowButtonBox with the single button {1, "Retry"} and defaultId 1 returns 1 under a hook, whatever the hook answers, and returns 1 after logging when there is no interactive display. A YesNo box on screen that is closed without a button leaves pressed at -1, so LogAndShow returns the default id 2, which casts back to BoxAnswer::Yes. That is the answer today too.

Nested boxes need a clear rule. A box opened from inside a hook goes to whichever hook is set at that moment, which matches the declared purpose of letting tests see every box. A hook that opens a box unconditionally therefore calls itself without end, and it has to guard against that itself. If it clears the hook first, the inner box takes the normal route: it is logged and then shown or answered with its default. The inner PointerHoldPause should find the pointer already free, so the outer one is what takes the hold back.

An empty hook must still restore normal behaviour, and callers pass both nullptr and an empty pair of braces. SetMessageBoxHook therefore stores a null pointer when the function is empty, so AskHook needs just one test. The lifetime rule for the converted strings moves into LogAndShow, where the SDL call now is. The two caller rules stay in ShowButtonBox: labels must already be UTF-8, and ids must be 0 or more to be told apart from a closed box. The comment above the mutex has to explain why it is recursive and why it is held during the call.

A test should pin down the new freedom first: a hook that replaces itself, one that clears itself and then reads its own captures, and one that opens a second box on its first call only. Each should check the answers and the number of calls. Beside those, I would check that a mutable hook keeps its state from one box to the next, that ShowButtonBox returns defaultId even when the hook answers BoxAnswer::Ok, and that both functions write one log line per box when no hook is set and no display is interactive.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/display_presence.h"
@@ -18,13 +20,24 @@
 // Shows message boxes and keeps the clipboard, with a stand-by for each when there is no screen. A
 // box request first goes to the hook, if one is set, and ends there without being logged.
 // Otherwise it is logged, answered with its default when no display is interactive, and only then
-// converted to UTF-8 and shown through SDL. The mutex guards the hook, not the clipboard text.
-std::mutex g_hookMutex;
-MessageBoxHook g_hook;
+// converted to UTF-8 and shown through SDL. The mutex guards the hook, not the clipboard text. It is
+// held while the hook runs, so hooks on different threads take turns, and it is recursive because a
+// hook may open a box or set a hook itself. The pointer is null when no hook is set.
+std::recursive_mutex g_hookMutex;
+std::shared_ptr<const MessageBoxHook> g_hook;
 
 // "[caption] text": what the player is told stays on the record, seen or not.
 void LogBox(const MessageBoxRequest& request) {
     log::Write(log::Category::Ui, log::Level::Warn, "[" + request.caption + "] " + request.text);
+}
+
+// The hook's answer to the box, or empty when no hook is set.
+std::optional<BoxAnswer> AskHook(const MessageBoxRequest& request) {
+    std::lock_guard lock(g_hookMutex);
+    // A reference of our own keeps the hook alive until it returns, even if it sets another one.
+    const std::shared_ptr<const MessageBoxHook> hook = g_hook;
+    if (!hook) return std::nullopt;
+    return (*hook)(request);
 }
 
 BoxAnswer DefaultAnswer(BoxButtons buttons) {
@@ -39,16 +52,15 @@
     }
 }
 
-BoxAnswer ShowOnScreen(const MessageBoxRequest& request, const std::string& text,
-                       const std::string& caption) {
-    SDL_MessageBoxButtonData buttons[2]{};
-    int count = 0;
+// The buttons of a standard box, with the keys that press them.
+std::vector<SDL_MessageBoxButtonData> StandardButtons(BoxButtons kind) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
     auto add = [&](BoxAnswer answer, const char* label, Uint32 flags) {
         // The answer's enum value serves as the SDL button id, so the pressed id casts straight
         // back to a BoxAnswer.
-        buttons[count++] = SDL_MessageBoxButtonData{flags, static_cast<int>(answer), label};
+        buttons.push_back({flags, static_cast<int>(answer), label});
     };
-    switch (request.buttons) {
+    switch (kind) {
         case BoxButtons::Ok:
             // The only button takes both keys, so Enter and Escape alike close the box.
             add(BoxAnswer::Ok, "OK",
@@ -63,18 +75,31 @@
             add(BoxAnswer::No, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
             break;
     }
+    return buttons;
+}
+
+// Logs the box and shows it, whether its buttons are standard or the caller's own. The answer is the
+// pressed button's id, or defaultId when no display is interactive.
+int LogAndShow(const MessageBoxRequest& request, const std::vector<SDL_MessageBoxButtonData>& buttons,
+               int defaultId) {
+    LogBox(request);
+    if (!HasInteractiveDisplay()) return defaultId;
+    const int cp = ActiveCodePage();
+    // These strings must outlive the SDL call, because data keeps only pointers into them.
+    const std::string text = CodePageToUtf8(request.text, cp);
+    const std::string caption = CodePageToUtf8(request.caption, cp);
     SDL_MessageBoxData data{};
     data.flags = IconFlag(request.icon);
     data.window = request.hasOwner ? MainSdlWindow() : nullptr;
     data.title = caption.c_str();
     data.message = text.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
     int pressed = -1;
     // pressed stays negative when the box is closed without a button; that and a failed call both
-    // count as the default answer, which for YesNo is Yes.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return DefaultAnswer(request.buttons);
-    return static_cast<BoxAnswer>(pressed);
+    // count as the default answer, which for a YesNo box is Yes.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return defaultId;
+    return pressed;
 }
 
 }  // namespace
@@ -83,57 +108,32 @@
     // A named object, so the pointer stays free until the function returns, after the box has
     // closed.
     const PointerHoldPause pointerFree;
-    {
-        std::lock_guard lock(g_hookMutex);
-        // The hook runs with the mutex held, so it must not open a box or set a hook itself: the
-        // mutex is not recursive.
-        if (g_hook) return g_hook(request);
-    }
-    LogBox(request);
-    if (!HasInteractiveDisplay()) return DefaultAnswer(request.buttons);
-    const int cp = ActiveCodePage();
-    return ShowOnScreen(request, CodePageToUtf8(request.text, cp), CodePageToUtf8(request.caption, cp));
+    if (const std::optional<BoxAnswer> answer = AskHook(request)) return *answer;
+    const int defaultId = static_cast<int>(DefaultAnswer(request.buttons));
+    return static_cast<BoxAnswer>(LogAndShow(request, StandardButtons(request.buttons), defaultId));
 }
 
 int ShowButtonBox(const MessageBoxRequest& request, const std::vector<BoxButton>& buttons, int defaultId) {
     const PointerHoldPause pointerFree;
-    {
-        std::lock_guard lock(g_hookMutex);
-        if (g_hook) {
-            // The hook sees the request, but its BoxAnswer is dropped, as it has no meaning among
-            // the caller's own ids.
-            g_hook(request);
-            return defaultId;
-        }
-    }
-    LogBox(request);
-    if (!HasInteractiveDisplay()) return defaultId;
-    const int cp = ActiveCodePage();
-    // These strings must outlive the SDL call, because box keeps only pointers into them. The
-    // button labels are passed as they are, without conversion, so they have to be UTF-8 already.
-    const std::string text = CodePageToUtf8(request.text, cp);
-    const std::string caption = CodePageToUtf8(request.caption, cp);
+    // The hook sees the request, but its BoxAnswer is dropped, as it has no meaning among the
+    // caller's own ids.
+    if (AskHook(request)) return defaultId;
+    // The button labels are passed as they are, without conversion, so they have to be UTF-8 already.
     std::vector<SDL_MessageBoxButtonData> data;
     for (const BoxButton& b : buttons)
         data.push_back({b.id == defaultId ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, b.id,
                         b.label.c_str()});
-    SDL_MessageBoxData box{};
-    box.flags = IconFlag(request.icon);
-    box.window = request.hasOwner ? MainSdlWindow() : nullptr;
-    box.title = caption.c_str();
-    box.message = text.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
-    int pressed = -1;
-    // A negative result means that no button was pressed, so button ids must be 0 or more to be
-    // told apart from it.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return defaultId;
-    return pressed;
+    // LogAndShow takes a negative id to mean that no button was pressed, so button ids must be 0 or
+    // more to be told apart from it.
+    return LogAndShow(request, data, defaultId);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
+    // An empty function becomes a null pointer, so AskHook has one thing to test.
+    std::shared_ptr<const MessageBoxHook> next =
+        hook ? std::make_shared<MessageBoxHook>(std::move(hook)) : nullptr;
     std::lock_guard lock(g_hookMutex);
-    g_hook = std::move(hook);
+    g_hook = std::move(next);
 }
 
 namespace {
